The guest-origin dialog tests do not cover an origin with more than one booking, so a wrong sum or an average that is never divided would go unnoticed. Check one month in which two German guests from different federal states stay, grouped by country and by state.

The dialog exists to combine bookings by where guests come from, but the stays that OriginHouse brings put one booking in each origin. With a single booking, the total of a row equals that booking's own figures, and dividing by the number of bookings changes nothing. For example, 8 overnight stays over 1 booking give 8,0 whether or not the division happens. A row that kept its last booking instead of adding them up would look right as well.

I want a separate test with its own house, because a further stay in OriginHouse itself would shift the totals that the other tests expect. The new stay belongs to a guest from Hessen, in a second room, from 10 to 12 January 2025 at 100,00 € a night. A room of its own rules out any conflict with the existing stays. The stay has to be stored before the dialog is constructed, so that the first computation already includes it.

For January, the Bavarian booking contributes 8 overnight stays and 400,00 €, and the new one contributes 4 and 200,00 €. Grouped by country, the single row must read Deutschland|2|2|12|600,00 €|6,0. The average of 6,0 differs from both single values, 8,0 and 4,0, and from the undivided 12, so each of those mistakes would fail the comparison. The left chart must show 2 guests for Deutschland. Because guests and bookings are both two here, this case does not tell a division by bookings from a division by guests.

Switching the same dialog to the federal states must split the row again, into Bayern with 8 stays and Hessen with 4. That shows that the merging comes from the selected grouping and not from the store. I expect Bayern first, since the rows are probably sorted by name when the guest counts are equal. The comment at the top counts the tests, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Checks the guest-origin dialog against a small store whose totals can be worked out by hand. The
- * three tests each build their own house and dialog, move the year and month to where the stays
+ * four tests each build their own house and dialog, move the year and month to where the stays
  * lie, and then compare table, charts, summary or the exported and printed output. Selections
  * recompute the report at once, so results are read right after them. In the export and print
  * tests a recorder answers the dialog's prompts and keeps what was asked, and the files are read
@@ -35,6 +35,7 @@
     // The counts of the summaries take their plural forms from the catalogue.
     void initTestCase() { LanguageManager::instance()->initialize(qApp); }
     void groupingTableAndSummary();
+    void bookingsOfOneCountryShareARow();
     void exportsAsPythonReadsThem();
     void printAndEmptyPeriod();
 };
@@ -134,6 +135,27 @@
     QCOMPARE(dialog.rightChart()->data().at(1), qMakePair(QStringLiteral("Bayern"), 600.0));
 }
 
+// OriginHouse alone has one booking per origin; a second German guest makes a row that has to add up.
+void TestGuestOriginReportDialog::bookingsOfOneCountryShareARow()
+{
+    OriginHouse house;
+    house.addStay(house.room(QStringLiteral("2")), house.guest(QStringLiteral("Deutschland"), QStringLiteral("Hessen")),
+                  QDate(2025, 1, 10), QDate(2025, 1, 12), 100.0);
+    GuestOriginReportDialog dialog(&house.store);
+    select(dialog.yearSelector(), 2025);
+    select(dialog.monthSelector(), 1);
+    QAbstractItemModel *table = dialog.table()->model();
+    QCOMPARE(table->rowCount(), 1);
+    // 8 + 4 = 12 stays, 400,00 € + 200,00 € = 600,00 €, and 12 stays / 2 bookings = 6,0.
+    QCOMPARE(cells(table, 0), QStringLiteral("Deutschland|2|2|12|600,00 €|6,0"));
+    QCOMPARE(dialog.leftChart()->data().at(0), qMakePair(QStringLiteral("Deutschland"), 2.0));
+
+    select(dialog.groupingSelector(), GuestOriginReport::FederalState);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(cells(table, 0), QStringLiteral("Bayern|1|1|8|400,00 €|8,0"));
+    QCOMPARE(cells(table, 1), QStringLiteral("Hessen|1|1|4|200,00 €|4,0"));
+}
+
 void TestGuestOriginReportDialog::exportsAsPythonReadsThem()
 {
     // Declared before the dialog and therefore destroyed after it.
